The scope stub can be held during start-up, but not during shutdown. Once a message ends it, the process exits straight away, so a test cannot cover the interval in which the scope is closing but its process still runs. Let a test name an event in SCOPE_STUB_EXIT_EVENT. The stub should then close its window, log "exiting" and stay alive until the event is set, for a minute at most. Afterwards it should log client and close-request messages still queued as "late client <hex>" or "late close-request", then "exit released" or "exit not released". Without the variable, the log must stay as it is.

The stub gives a test control over one end of its life only. SCOPE_STUB_WAIT_EVENT names an event, and the stub waits for it before it registers its link messages. At the other end there is nothing comparable: after the message loop, WinMain calls DestroyWindow and returns 0. A close request, or a WM_APP that plays the user closing the window, therefore leads to process exit as fast as the system can manage it.

That hides an interval which a real program has. A scope that has accepted a close request may still be saving settings or releasing a device, so its process exists although it no longer serves messages. The WM_APP case is sharper still. The header comment says that the stub posts its closed message to the client window, logs "closed" and ends, so the client can hear that the scope is closed while the process is still running. Today a test can only meet that interval by luck, and a test that depends on luck is worse than none.

I want the interval to be held open by the test, and an event is the right tool because the start-up wait already works that way. A fixed delay taken from the environment would be simpler to set, but it would make each test slow and still leave it guessing whether the delay was long enough. With SCOPE_STUB_EXIT_EVENT, the test decides when the process may go, and the limit of 60000 milliseconds keeps a failed test from leaving a stub behind for good.

Both waits need the same steps: read the variable, open the event with SYNCHRONIZE, wait and close the handle. I move them into WaitForEventNamedBy, which takes the name of the environment variable. The start-up call ignores its result, so that wait behaves as before: with no variable, or with a name that cannot be opened, it continues at once. The shutdown call uses the result, because a misspelt event name there would turn a test of a slow exit into a test of a fast one without anybody noticing.

For that reason the stub logs two lines around the hold. "exiting" tells the test that the hold has been reached, and "exit released" or "exit not released" tells it how the hold ended. The second text covers both an event that could not be opened and a full minute without a signal. I do not separate these two cases, since either one means that the test did not control the shutdown, and the elapsed time tells them apart if anyone needs to know.

The position of DestroyWindow matters. I keep it directly after the loop and hold the process afterwards, so that the window is already gone while the process lives on, as with a program that does its last work after its dialog has closed. Holding before DestroyWindow would leave a window on screen that does not answer, which is a different fault. It would also complicate the reading of the queue later, because a WM_PAINT for a shown window keeps coming back until it is dispatched. With the window destroyed, LogLateMessages can simply remove what it finds and ignore anything that is not a link message.

Reading the queue after the hold is the other half of the feature. The thread's queue outlives the window, so a thread message posted during the hold is accepted by the system, and its sender sees success although nobody will act on it. That is exactly the mistake a client could make: it finds the process alive and sends its window handle to a scope that is about to vanish. I log such messages with the prefix "late", so that a test can tell them from messages that the loop handled. A message that was already queued behind the one that ended the loop also counts as late, which is correct, since the loop never handled it either.

Take a run with SCOPE_STUB_EXIT_EVENT naming an existing event that is not set. The test posts a close request, waits for "exiting", posts the client message with wParam 0x1234 and then sets the event. Under the present lines the variable means nothing: the log ends with "close-request", the process exits, and the later post probably fails because the thread is gone. Under the new lines the log continues with "exiting", "late client 1234" and "exit released".

Now take the same close request without the variable. The present lines log "close-request", destroy the window and return 0. The new lines do the same, because the whole hold, including the reading of the queue, sits behind the getenv check. I deliberately do not log late messages in every run: an extra line that depends on timing could break a test that compares the log.

One point for test authors is that the two waits should use separate events. A manual-reset event that has released the start-up stays set, so using it again for the exit would release the hold immediately, with "exit released" in the log. That is consistent behaviour, but probably not what the author of such a test intends.

A test should pin down that the process handle is still unsignalled after "exiting" appears, and that it becomes signalled once the event is set. It should also check that a client message and a close request posted during the hold appear as late lines in the order in which they were posted. A name with no event behind it should give "exiting" followed by "exit not released" without a long wait. The exit code remains 0 in these cases, so existing checks on it need no change.

@@ -10,12 +10,19 @@
 //   SCOPE_STUB_DIALOG     as if a dialog of its own were open: its window is shown, close
 //                         requests are only logged ("close-request ignored"), and a WM_CLOSE to
 //                         the window is logged as "window closed" and ends the stub
+//   SCOPE_STUB_EXIT_EVENT the name of an event to wait for (a minute at most) after the message
+//                         loop has ended and the window is gone, before the process exits: a
+//                         shutdown that hangs until the test lets it go on. Logged as "exiting"
+//                         when the wait begins, and at its end as "exit released", or as "exit
+//                         not released" if the event does not exist or was not set in time
 // It logs "thread <id>" (decimal) once its queue exists: the thread to post WM_APP to.
 // Thread messages:
 //   "Corvane417ScopeClientHwnd"    logged as "client <wParam in hex>"
 //   "Corvane417ScopeCloseRequest"  logged as "close-request"; the stub ends
 //   WM_APP                         the user closed the window: posts "Corvane417ScopeClose" to
 //                                  the client window, logs "closed" and ends
+// With SCOPE_STUB_EXIT_EVENT, the first two are also logged if they are still queued when that
+// wait is over, as "late client <wParam in hex>" and "late close-request"; nothing acts on them.
 #include <windows.h>
 
 #include <stdio.h>
@@ -36,6 +43,34 @@
     va_end(args);
     fputc('\n', file);
     fclose(file);
+}
+
+// Waits, a minute at most, for the event that the environment variable names. Returns whether the
+// event was set: false without the variable, without such an event, or when the time ran out.
+bool WaitForEventNamedBy(const char* variable)
+{
+    const char* name = getenv(variable);
+    if (name == NULL)
+        return false;
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
+    if (event == NULL)
+        return false;
+    const bool set = WaitForSingleObject(event, 60000) == WAIT_OBJECT_0;
+    CloseHandle(event);
+    return set;
+}
+
+// Empties the thread's queue and logs the link messages that the message loop did not get to.
+// To be called when the window is gone: a WM_PAINT would come back for ever.
+void LogLateMessages(UINT clientHwnd, UINT closeRequest)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == clientHwnd)
+            Log("late client %llx", (unsigned long long)msg.wParam);
+        else if (msg.message == closeRequest)
+            Log("late close-request");
+    }
 }
 
 }  // namespace
@@ -61,12 +96,7 @@
     HWND window = CreateWindowA("STATIC", "scope stub", dialog ? WS_POPUP | WS_VISIBLE : 0, 0, 0,
                                 dialog ? 50 : 0, dialog ? 50 : 0, NULL, NULL, NULL, NULL);
     Log("thread %lu", GetCurrentThreadId());
-    if (const char* name = getenv("SCOPE_STUB_WAIT_EVENT")) {
-        if (HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, name)) {
-            WaitForSingleObject(go, 60000);
-            CloseHandle(go);
-        }
-    }
+    WaitForEventNamedBy("SCOPE_STUB_WAIT_EVENT");
 
     const UINT clientHwnd = RegisterWindowMessageA("Corvane417ScopeClientHwnd");
     const UINT closeRequest = RegisterWindowMessageA("Corvane417ScopeCloseRequest");
@@ -97,5 +127,13 @@
         }
     }
     DestroyWindow(window);
+    if (getenv("SCOPE_STUB_EXIT_EVENT") != NULL) {
+        // The queue outlives the window: what is posted to the thread during the wait is still
+        // accepted, though nothing will act on it.
+        Log("exiting");
+        const bool released = WaitForEventNamedBy("SCOPE_STUB_EXIT_EVENT");
+        LogLateMessages(clientHwnd, closeRequest);
+        Log("exit %s", released ? "released" : "not released");
+    }
     return 0;
 }
